UiRasterizer paints a pixel twice when its centre lies exactly on the side shared by two neighbouring triangles. A translucent quad with whole-pixel corners can therefore show a stronger line along its diagonal, and translucent panels that meet on pixel centres get a doubled seam. Checks that read the picture then see colours no GPU overlay would show. Neighbouring triangles should paint such a pixel exactly once, for either winding. A centre exactly on a left or bottom side should count as inside and one on a right or top side as outside, matching clip rectangles.

Triangle computes three weights for each pixel centre inside the clip by dividing Edge by the signed area, and it then skips the pixel only if one of them is below zero. A weight of exactly zero therefore counts as covered. Zero means that the centre lies on the line through that side, and when another triangle lies across the side, its weight there is zero as well. Both triangles accept the pixel, and since later triangles blend over earlier ones, it is blended twice.

For opaque colours this is harmless, because the second blend stores nearly the same colour. For translucent colours it is visible, and the situation is ordinary rather than exotic. A square with whole-pixel corners, split into two triangles, has a diagonal that runs straight through the pixel centres. AddQuad is the usual way to draw, so translucent panels are the likely victims. The header promises a picture painted the way the GPU overlay would paint it, and GPUs cover a centre on a shared side once.

Take a white square from (0, 0) to (4, 4) with alpha 0.5 over opaque black, drawn as the triangles (0, 0), (0, 4), (4, 4) and (0, 0), (4, 4), (4, 0). The pixel (1, 1) has its centre at (1.5, 1.5), on the diagonal. Under the present test the first triangle gets a weight of minus zero for that side, which is not below zero, so red becomes 0.5. The second triangle gets a zero weight too and raises red to 0.75. The pixel (2, 1), off the diagonal, is painted once and stays at 0.5.

The cure is a fill rule: each side decides whether points exactly on it belong to the triangle, and the decision must come out opposite for the two triangles that meet there. Simply changing the comparison to reject zero weights would not do, because then neither triangle would paint the diagonal and the double blend would become a hole. Remembering which pixels a batch has already touched would also be wrong, since overlapping triangles are supposed to blend over each other.

I give ownership to left and bottom sides. Rect::Contains, which already decides the clip test in this loop, includes its lower edges and leaves out its upper ones, so shapes and clips then agree. To find the kind of side I look at its direction as if the triangle were walked counter-clockwise, which keeps the inside on the left. A side that runs downwards is then a left side, and a level side that runs towards larger x is a bottom side. If the area is negative, the direction is reversed first, so both windings get the same answer. Two triangles on opposite sides of a shared side see opposite directions, so exactly one of them owns it.

In the example, the diagonal is the right side of the upper triangle and the left side of the lower one. The first triangle now refuses (1.5, 1.5), the second accepts it, and red ends at 0.5 like its neighbours. A second case is two panels that meet at x = 10.5. The centre of column 10 lies exactly there, and today both panels paint it. With the rule, the panel that ends at 10.5 leaves the column to the one that starts there.

Ownership alone is not quite enough, because it acts only on a weight of exactly zero. With fractional coordinates, Edge(a, b, p) and Edge(b, a, p) subtract different points and may round differently. One triangle could then see a tiny positive value where its neighbour sees zero or another positive value, or both could see a negative one, and the pixel would be painted twice or not at all. So each side stores its ends in an order that depends on the two points alone and negates the divisor if it had to swap them. Both triangles then evaluate the same Edge expression on the same inputs and differ only in the divisor, which has opposite signs in the two.

The weights keep their meaning: each still belongs to the corner opposite its side, and mathematically they still add up to 1. Swapping both the ends and the sign of the divisor leaves the exact quotient unchanged, so Shade receives the same interpolated uv and colour up to float rounding. The check for a vanishing area must stay before the weights are computed, because they divide by that area. A NaN weight, which the present comparisons let through, is now refused, since it is neither above zero nor equal to it.

There is a visible effect beyond shared sides. A lone shape whose right or top side passes exactly through pixel centres loses that column or row, while its left and bottom ones remain. That follows from the rule and is the price of letting neighbours meet cleanly. Shapes with upright and level sides on whole pixels keep their outline, because their centres lie half a pixel away from those sides.

A test should paint a translucent square with whole-pixel corners and require the same colour on and off the diagonal, once for each winding. A second should place two translucent rectangles side by side at a half-pixel boundary and require a uniform colour across the seam, which catches both doubled columns and gaps. A third could use triangles that share a slanted side with fractional ends and compare every covered pixel with a single blend, since that exercises the common order of the ends.

@@ -2,7 +2,9 @@
  * Draws triangles into a texel buffer on the CPU. Rasterize fills a new picture and passes its
  * non-null lists to Paint in order; Paint cuts each batch's clip to the picture and walks the
  * triangles, and Triangle weighs, shades and blends the covered pixels. Later triangles blend over
- * earlier ones, so the order of lists, batches and indices decides what shows on top.
+ * earlier ones, so the order of lists, batches and indices decides what shows on top. Triangles
+ * that meet at a common side share no pixel: a centre exactly on the side belongs to the triangle
+ * that has it as its left or bottom side, just as a Rect contains its lower edges only.
  */
 #include "engine/ui/UiRasterizer.h"
 
@@ -15,8 +17,35 @@
 namespace {
 
 // Twice the signed area of the triangle a, b, p: positive when p lies left of the line from a to
-// b, negative on its right, zero on it.
+// b, negative on its right, zero on it. Swapping a and b flips the sign, but in floats the two
+// results may also differ by a rounding step.
 float Edge(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// One side of a triangle, made ready for weighing many points. The order of the ends depends on
+// the two points alone, so triangles that share a side get the same rounded Edge value for a point
+// and cannot disagree about where it lies.
+struct Side {
+  Vector2 from, to;
+  float divisor;  // the triangle's signed area, negated when the ends were swapped
+  bool ownsLine;  // whether points exactly on the side belong to the triangle
+
+  // The weight of the corner opposite the side: 0 on the side, 1 at that corner. Dividing by the
+  // signed area makes it positive inside for either winding.
+  float Weight(Vector2 p) const { return Edge(from, to, p) / divisor; }
+  // Whether a point of this weight is on the inner side of the line; NaN is not.
+  bool Covers(float weight) const { return weight > 0 || (weight == 0 && ownsLine); }
+};
+
+// The side from a to b of a triangle with this signed area, whose corners are taken in order.
+Side MakeSide(Vector2 a, Vector2 b, float area) {
+  // Walked counter-clockwise, a triangle has its inside on the left. A side that runs down is then
+  // a left side, and a level one that runs to the right is a bottom side. The neighbour across the
+  // side walks it the other way, so exactly one of the two owns it.
+  Vector2 along = area > 0 ? b - a : a - b;
+  bool ownsLine = along.y < 0 || (along.y == 0 && along.x > 0);
+  bool swapped = b.x < a.x || (b.x == a.x && b.y < a.y);
+  return swapped ? Side{b, a, -area, ownsLine} : Side{a, b, area, ownsLine};
+}
 
 Color Shade(const DrawList2D::Batch& batch, Vector2 uv, Color vertexColor) {
   if (!batch.texture) return vertexColor;
@@ -30,6 +59,9 @@
   float area = Edge(a.position, b.position, c.position);
   // A triangle with no area covers nothing and would make the weights below divide by almost zero.
   if (std::fabs(area) < 1e-12f) return;
+  const Side bc = MakeSide(b.position, c.position, area);
+  const Side ca = MakeSide(c.position, a.position, area);
+  const Side ab = MakeSide(a.position, b.position, area);
   float x0 = std::max(std::min({a.position.x, b.position.x, c.position.x}), clip.xMin());
   float x1 = std::min(std::max({a.position.x, b.position.x, c.position.x}), clip.xMax());
   float y0 = std::max(std::min({a.position.y, b.position.y, c.position.y}), clip.yMin());
@@ -44,12 +76,11 @@
     for (int x = ix0; x <= ix1; ++x) {
       Vector2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
       if (!clip.Contains(p)) continue;
-      // Dividing by the signed area makes the weights positive inside for either winding. They add
-      // up to 1, and each belongs to the corner opposite its edge.
-      float w0 = Edge(b.position, c.position, p) / area;
-      float w1 = Edge(c.position, a.position, p) / area;
-      float w2 = Edge(a.position, b.position, p) / area;
-      if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+      // The weights add up to 1, and each belongs to the corner opposite its side.
+      float w0 = bc.Weight(p);
+      float w1 = ca.Weight(p);
+      float w2 = ab.Weight(p);
+      if (!bc.Covers(w0) || !ca.Covers(w1) || !ab.Covers(w2)) continue;
       Color src = Shade(batch, a.uv * w0 + b.uv * w1 + c.uv * w2, a.color * w0 + b.color * w1 + c.color * w2);
       Vector4 dst = out.Load(x, y);
       float sa = Mathf::Clamp01(src.a);
